When the fuzz target splits its input at the first zero byte, the source half's start and its length each test separately whether a separator was found. State that case once, so the split is easier to check. The bytes written to both files must stay the same.

LLVMFuzzerTestOneInput counts split up to the first zero byte or to size. It then passes a pointer and a length for the source, and each argument has its own `split < size` conditional: one chooses between `split + 1` and `size`, the other between `size - split - 1` and 0. The two expressions are right only as a pair. A mistake in one of them would make Put read past the input or drop bytes, and the reader has to work through both to rule that out.

The length needs its own conditional only because Put takes a size. If Put takes the two ends of a range, the destination is everything from data to the separator, and the source runs from just after the separator to end. Only the start of the source then depends on whether a separator exists. The hand-written loop is a plain search, so std::find can replace it, which needs the <algorithm> header. I considered keeping Put as it is and computing the source length from an adjusted offset, but that still leaves offset arithmetic at the call.

For the five bytes "ab", zero, "cd", split is 2 today, so the destination gets 2 bytes and the source gets 5 - 2 - 1 = 2 bytes from offset 3. With pointers, the search stops at offset 2 and the source range runs from offset 3 to 5, which is the same "cd". For "ab" alone, split equals size and the source is written with length 0. With pointers the search returns end, and the range from end to end is empty too.

The edge cases are a zero as the last byte and an empty input. In the first, the position after the separator is already end, so the source is empty, as it is now. In the second, both ranges are empty. A check should pin these two cases down along with the two examples, comparing the contents of both files. The comment above the source call speaks of split, so it has to be reworded to match.

@@ -5,6 +5,7 @@
 // KML driver writes (saved pairs that merge, including a particle in both).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,9 +85,9 @@
   std::remove(scratch.c_str());
 }
 
-void Put(const std::string& file, const uint8_t* data, size_t size) {
+void Put(const std::string& file, const uint8_t* begin, const uint8_t* end) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(begin), static_cast<std::streamsize>(end - begin));
 }
 
 }  // namespace
@@ -101,12 +102,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
-  Put(g_destination, data, split);
-  // For the five bytes "ab", zero, "cd", split is 2 and the source is the 2 bytes from offset 3.
-  // Without a zero byte split equals size, and the source is an empty file.
-  Put(g_source, data + (split < size ? split + 1 : size), split < size ? size - split - 1 : 0);
+  const uint8_t* const end = data + size;
+  const uint8_t* const separator = std::find(data, end, uint8_t{0});
+  Put(g_destination, data, separator);
+  // For the five bytes "ab", zero, "cd", the separator is at offset 2 and the source is the 2 bytes
+  // from offset 3. Without a zero byte the separator equals end, and the source is an empty file.
+  Put(g_source, separator == end ? end : separator + 1, end);
   CFileDriverKML driver;
   if (driver.MergeFiles(g_destination, g_source, 1, nullptr)) driver.MergeFiles(g_destination, g_source, 3, nullptr);
   // Removes a temporary file that may remain, so that one input cannot affect the next.
